When a drawing holds an entity with an infinite or NaN number, saving it as DXF fails with a message that gives only the value and the DXF group code. Many entities share the same group codes, so in a drawing of thousands of objects the user cannot tell which one to repair. The message should also say which entity is at fault: its position in the drawing or block, its kind, its layer and, for an entity inside a block, the block's name. The error must still be caught as `Exception`, the present wording must stay at the start, and files that save today must not change.

`Real` is where a number that has no DXF form is stopped. It tests `std::isfinite` and raises `Exception` with the text "Недопустимое значение %s в группе %d чертежа", filled with the value and the group code. At that point it knows nothing else, because its parameters are just `code` and `value`. The two loops that write entities, one in `WriteBlocks` and one in `WriteEntities`, call `WriteEntity(e)` and let the exception pass straight through. So the only places that know an entity's place in its block add nothing to the message.

The group code is a weak clue. Code 10 is the first coordinate of nearly every kind of entity, so a message about group 10 narrows the search hardly at all. `TDrawing::SaveToDxf` passes the result of `DxfImage` to the file writer, so this is probably the text the user ends up reading after a failed save. What the user needs is a way to find the object in the drawing.

I want to add the location where it is known, which is around each call of `WriteEntity`. Passing the entity down to `Real` would mean changing the signatures of `Real` and `Point` and the calls to them in the entity functions, and those signatures are declared in the header. A member that remembers the current entity would need the header too. A catch around each entity needs neither, so a small template in the anonymous namespace, `EachEntity`, takes the block and a callable and replaces both loops. The callable is a lambda made inside the member function, so it may still call the private `WriteEntity`.

The catch must not be too wide. `Exception` is also the base of `EConvertError` and `EAssertionFailed`, and catching the base and throwing a plain `Exception` would lose those types. The tests expect `EConvertError` for a text that Windows-1251 cannot hold, so that would break them. I therefore give the bad number its own local class, `EBadReal`, derived from `Exception`, and `EachEntity` catches only that. Everything else goes through untouched, and a conversion error already names the offending text. What leaves `EachEntity` for a bad number is a plain `Exception` again, so callers that catch `Exception` see no difference in type.

The location text comes from `EntityPlace`. It gives the entity's position counted from 1, its kind, its layer and, unless the block is the model space, the block name. The kind is looked up by `entity.Data.index()` in a list that follows the order of the alternatives in `TEntityData`. A `static_assert` compares the list's length with the variant's, so a sixth kind of entity cannot be added without extending the list. The layer and block names go through `VisibleText`, because names loaded from a file may contain control characters that should not reach a terminal raw.

Take a text that is the third entity of the model space, lies on layer "Оси" and has a NaN height, which probably goes to group 40. Today the message is "Недопустимое значение … в группе 10 чертежа", because the start point is computed from the height and written before it, where the dots stand for the value as `FloatToStrGeneral` spells it, and it ends there. With the change the same text is followed by ` (объект 3, TEXT, слой "Оси")`. If the same text is the third entity of a block named "План", the ending becomes ` (объект 3, TEXT, слой "Оси", блок "План")`.

For a drawing whose numbers are all finite, the entities are visited in the same order and passed to the same `WriteEntity`, so the bytes written are the same. The only extra is a `try` around each call, which costs practically nothing while no exception is thrown. `Real` probably also serves the table records, such as text styles. Their numbers are written outside `EachEntity`, so their message keeps the wording that `Real` gives it.

A test should put a non-finite number into a later entity of the model space and check that the message begins with the present wording and contains the position, kind and layer. A second case should do the same inside a named block and look for the block name, which the model-space message must not have. A third should confirm that a text outside Windows-1251 in an entity still raises `EConvertError`. The existing comparisons of whole images already guard the output of valid drawings.

@@ -24,6 +24,40 @@
     return EncodeText(CodePage::Windows1251, text);
 }
 
+// A number that has no DXF form. Real raises it; EachEntity adds which entity holds the number.
+class EBadReal : public Exception {
+  public:
+    using Exception::Exception;
+};
+
+// What a message calls an entity: its position in the block counted from 1, its kind, its layer
+// and, outside the model space, its block: объект 3, TEXT, слой "Оси", блок "План".
+std::string EntityPlace(const TBlock& block, std::size_t index) {
+    // In the order of the alternatives of TEntityData.
+    static constexpr const char* kKinds[] = {"LINE", "POLYLINE", "TEXT", "INSERT", "SOLID"};
+    static_assert(std::size(kKinds) == std::variant_size_v<TEntityData>);
+    const TEntity& entity = block.Entities()[index];
+    std::string place = Format("объект %d, %s, слой \"%s\"", index + 1,
+                               kKinds[entity.Data.index()], VisibleText(entity.Layer));
+    if (!SameName(block.Name(), kModelSpace)) {
+        place += Format(", блок \"%s\"", VisibleText(block.Name()));
+    }
+    return place;
+}
+
+// Runs `write` for each entity of the block in order. A number it cannot write raises Exception
+// naming the entity; other errors pass through as they are.
+template <typename Write>
+void EachEntity(const TBlock& block, const Write& write) {
+    for (std::size_t i = 0; i < block.Entities().size(); ++i) {
+        try {
+            write(block.Entities()[i]);
+        } catch (const EBadReal& e) {
+            throw Exception(Format("%s (%s)", e.Message(), EntityPlace(block, i)));
+        }
+    }
+}
+
 // Case of the Latin and Russian letters of a Windows-1251 byte.
 unsigned char UpperByte(unsigned char c) {
     // Latin a–z and the bytes from 0xE0 move down by 0x20 to their capitals, e.g. 'q' (0x71)
@@ -116,9 +150,9 @@
 }
 
 void TDxfWriter::Real(int code, double value) {
-    // Infinite and NaN values have no DXF form, so they raise Exception naming the group.
+    // Infinite and NaN values have no DXF form, so they raise EBadReal naming the group.
     if (!std::isfinite(value)) {
-        throw Exception(
+        throw EBadReal(
             Format("Недопустимое значение %s в группе %d чертежа", FloatToStrGeneral(value), code));
     }
     char text[400];
@@ -259,9 +293,7 @@
         // origin.
         Integer(70, block.Name().starts_with('*') ? 1 : 0);
         Point(10, TPoint3D{});
-        for (const TEntity& e : block.Entities()) {
-            WriteEntity(e);
-        }
+        EachEntity(block, [&](const TEntity& e) { WriteEntity(e); });
         String(0, "ENDBLK");
     }
     String(0, "ENDSEC");
@@ -270,9 +302,7 @@
 void TDxfWriter::WriteEntities() {
     String(0, "SECTION");
     String(2, "ENTITIES");
-    for (const TEntity& e : drawing_.ModelSpace().Entities()) {
-        WriteEntity(e);
-    }
+    EachEntity(drawing_.ModelSpace(), [&](const TEntity& e) { WriteEntity(e); });
     String(0, "ENDSEC");
 }
 
